The bulk-in benchmarks send one request and wait for its whole answer before they send the next one. With small requests, the reported rate is therefore mostly the cost of loopback round trips, and it says little about how the engine serves a client that queues requests. Please let the user give a number of requests in flight as an optional third command-line argument, used alike for the engine runs and the plain TCP run. The default stays at one. Zero, text that is not a number, or more than the engine's per-device record limit should give the usage message, which names the new argument and its range.

Both client loops, the one in `engine_run` and the one in `plain_run`, have the same shape. Each iteration builds a 13-byte request, sends it, and then calls `read_replies` for `per_request` bytes before the loop moves on. There is thus at most one request on the connection at any moment, and every request pays for a full round trip between the client and the serving thread.

For the default of 1 MiB per request this hardly matters, because one round trip is spread over 128 chunks of 8192 bytes. For small requests it dominates. A total of 268,435,456 bytes in requests of 512 bytes makes 524,288 iterations, and each of them waits for two threads to wake in turn. The figure then mostly describes scheduling and loopback latency. The engine has queues on its endpoints so that a client can have several requests outstanding, and neither loop ever uses them that way.

What I want is a window: the client keeps up to a chosen number of requests outstanding and sends a new one whenever an answer has been read in full. The same number has to apply to the plain TCP run, because that run is the baseline for the engine figure. If only the engine run had a window, the comparison would be worthless.

The number has to travel from `bench_arguments` to the two run functions. The obvious route is another parameter on each of them, but the two benchmark programs call `engine_run`, `plain_run` and `bench_arguments` with their present parameter lists, and I want those calls to keep compiling and meaning what they mean. I therefore keep the number in a file-level variable, `g_depth`, next to `g_entry` and `g_stop`. It starts at 1, so a program that runs without parsing arguments behaves as it does today.

Unlike its two neighbours, `g_depth` does not need to be atomic. `bench_arguments` writes it before any run starts, and the only reader is the client loop, which runs on the calling thread. The plug notification, the select loop thread and the plain server thread do not touch it. I say so in its comment, because the comment above the other two speaks of values set from other threads.

I do not want to write the window logic twice. The two loops already differ only in the endpoint, in the two tag bytes and in the word in the error message. I move the request layout into `send_request` and the loop with its timing into `timed_requests`, which takes a name for the message and returns the seconds. The messages remain "engine stream broken" and "plain stream broken", and the process still exits with 1 after either of them. The buffer is still allocated before the clock starts, so the timed section covers the same work as before.

One small difference follows from sharing the request. The plain run currently sends zeros in bytes 4 and 5, and it will now send the low 16 bits of the request number there, as the engine run does. The plain server only reads 13 bytes each time and ignores what they contain, so its answers are the same. On the engine side, these bytes are the tag that replies echo, and a window of at most 64 requests never holds two equal 16-bit tags.

The loop counts answered requests and keeps a separate `sent` counter. Before each read it sends while `sent < requests` and `sent - answered < g_depth`. With a depth of 1 this sends request 0, reads its answer, sends request 1, and so on, which is exactly the present order. With a depth of 8 it sends requests 0 to 7, reads the answer to request 0, sends request 8, reads the answer to request 1, and continues that way.

The end of the run needs the first of those two conditions. With 4 requests and a depth of 16, the client sends 4 requests, then reads 4 answers and sends nothing more. Without the check against `requests`, the client would send requests that nobody reads answers for. When `per_request` is larger than the total, `requests` is 0, nothing is sent, and the rate comes out as 0, as it does now.

The window also has to be bounded. The engine's header sets `kRecordsPerDevice` to 64 and says that beyond this number a connection is not read until a record comes back. A larger window would only leave requests lying in the socket buffers, so it would measure nothing new while suggesting that it did. I use that constant as the upper limit instead of writing my own number, so the two cannot drift apart.

The same limit settles the question of deadlock. While the client fills the window it is not reading, so it must not block in `send` against a server that is itself blocked on sending replies. At the limit, 64 requests of 13 bytes are 832 bytes, which is far below any ordinary socket buffer. The plain server needs no new logic: it takes one request at a time, in order, and the later ones wait in its receive buffer.

Reading one request's worth of bytes at a time relies on no chunk carrying data of two requests. The plain server guarantees this, because it restarts `left` at `per_request` for every request. The engine probably does too, since a bulk-in request tracks its own remaining length. I record the assumption in the comment on `timed_requests`, because with a single request in flight it is easy to overlook.

For the argument itself I follow the existing style: `strtoul`, where text that is not a number gives 0 and leads to the usage message. I keep the value as `unsigned long` until it has been checked, so that a huge number is not narrowed into something valid. Today the arguments `256 512 100` are accepted and the 100 is silently ignored; they will now print the usage. `-1` becomes a very large value in `strtoul` and is refused as well. `256 512 8` sets the depth to 8, and `256 512` leaves it at 1. The usage line gains the third argument with its range.

A test should pin down the boundaries of the argument: absent, 1 and 64 are accepted, while 0, 65 and a word are refused. It should also check that both runs finish at a depth of 1, at a depth of 64, and with fewer requests than the depth, each time with a positive rate. I would not assert that a deeper window is faster, since that depends on the machine and its scheduler.

@@ -1,6 +1,8 @@
 // Bulk-in runs shared by the lumod benchmarks: through the lumod engine with
 // a plug-in, over loopback TCP, and a plain TCP copy of the same bytes (the
-// same 8192-byte chunks with their 9-byte reply headers).
+// same 8192-byte chunks with their 9-byte reply headers). The client side is
+// the same for all of them, with the same number of requests in flight: one,
+// unless the command line asks for more.
 #include "bulkin_runs.h"
 
 #include "clients.h"
@@ -29,6 +31,10 @@
 // plug-in's own thread. g_stop is read by the select loop thread in engine_run.
 std::atomic<DeviceEntry *> g_entry{nullptr};
 std::atomic<bool> g_stop{false};
+
+// Requests the client keeps in flight. bench_arguments sets it before the runs, and only the
+// thread that calls them reads it, so it needs no atomic.
+unsigned g_depth = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +94,49 @@
         got += n;
     }
     return true;
+}
+
+// Sends bulk-in request number i; false when it did not go out whole.
+bool send_request(int fd, uint64_t i, uint8_t endpoint, uint32_t per_request) {
+    // The first two bytes give the request's length, 13, low byte first, like the reply
+    // headers. Bytes 4 and 5 carry the low 16 bits of i, byte 8 the endpoint, and bytes 9 to
+    // 12 per_request.
+    uint8_t req[13] = {
+        13, 0, 0x03,    0x04, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+        0,  0, endpoint};
+    std::memcpy(req + 9, &per_request, 4); // little-endian host
+    return send(fd, req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
+}
+
+// The client side of a run: sends the requests, reads all their replies and gives the seconds
+// this took. The process exits on a broken stream; name says which one it was.
+//
+// Up to g_depth requests are in flight. The window is filled first, and then each request that
+// has been answered in full makes room for the next one. For example, a depth of 8 sends
+// requests 0 to 7, reads the answer to request 0 and sends request 8. A depth of 1 waits for
+// every answer before the next request.
+//
+// The client does not read while it fills the window. That cannot block, because the largest
+// window, 64 requests of 13 bytes, is only 832 bytes. Answers are counted off per_request bytes
+// at a time, which relies on no chunk holding data of two requests.
+double timed_requests(int fd, const char *name, uint8_t endpoint, uint64_t requests,
+                      uint32_t per_request) {
+    std::vector<uint8_t> buf(65536);
+    uint64_t sent = 0;
+    auto t0 = Clock::now();
+    for (uint64_t answered = 0; answered < requests; ++answered) {
+        bool ok = true;
+        // Near the end the window shrinks, since no more than `requests` are sent.
+        while (ok && sent < requests && sent - answered < g_depth) {
+            ok = send_request(fd, sent, endpoint, per_request);
+            ++sent;
+        }
+        if (!ok || !read_replies(fd, per_request, buf)) {
+            std::fprintf(stderr, "%s stream broken\n", name);
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 } // namespace
@@ -132,25 +181,9 @@
             soac_Select(list);
     });
     int fd = connect_to(local_port(server));
-    std::vector<uint8_t> buf(65536);
     // Any remainder is dropped. For example, 256 MiB in 1 MiB requests makes 256 requests.
     uint64_t requests = total / per_request;
-    auto t0 = Clock::now();
-    for (uint64_t i = 0; i < requests; ++i) {
-        // The first two bytes give the request's length, 13, low byte first, like the reply
-        // headers. Bytes 4 and 5 carry the low 16 bits of i, byte 8 the endpoint, and bytes 9 to
-        // 12 per_request.
-        uint8_t req[13] = {
-            13, 0, 0x03,    0x04, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-            0,  0, endpoint};
-        std::memcpy(req + 9, &per_request, 4); // little-endian host
-        if (send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req) ||
-            !read_replies(fd, per_request, buf)) {
-            std::fprintf(stderr, "engine stream broken\n");
-            std::exit(1);
-        }
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    double secs = timed_requests(fd, "engine", endpoint, requests, per_request);
     // The client is closed before g_stop is set and the loop thread is joined.
     close(fd);
     g_stop = true;
@@ -171,7 +204,8 @@
     uint64_t requests = total / per_request;
     // The server ignores the request's contents and only reads 13 bytes each time. It answers with
     // per_request bytes in chunks of at most 8192 data bytes, each with a 9-byte header. 1 MiB
-    // makes 128 chunks, while 10000 makes 8192 and then 1808.
+    // makes 128 chunks, while 10000 makes 8192 and then 1808. Requests are answered one after the
+    // other; any more in flight wait in the socket's receive buffer.
     std::thread server([&] {
         int fd = accept(ls, nullptr, nullptr);
         int one = 1;
@@ -197,17 +231,7 @@
         close(fd);
     });
     int fd = connect_to(local_port(ls));
-    std::vector<uint8_t> buf(65536);
-    auto t0 = Clock::now();
-    for (uint64_t i = 0; i < requests; ++i) {
-        uint8_t req[13] = {13, 0, 0x03, 0x04, 0, 0, 0, 0, 0x81};
-        std::memcpy(req + 9, &per_request, 4);
-        if (send(fd, req, sizeof req, MSG_NOSIGNAL) != 13 || !read_replies(fd, per_request, buf)) {
-            std::fprintf(stderr, "plain stream broken\n");
-            std::exit(1);
-        }
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    double secs = timed_requests(fd, "plain", 0x81, requests, per_request);
     close(fd);
     // The server thread closes its own accepted socket. The listening socket is closed only after
     // the join, because the thread uses it.
@@ -227,12 +251,21 @@
 
 // strtoull and strtoul give 0 for text that is not a number. So a non-numeric argument, like an
 // explicit 0, leads to the usage message.
+//
+// The third argument, the number of requests in flight, goes to g_depth for the runs that follow.
+// The engine stops reading a connection that has kRecordsPerDevice requests outstanding, so a
+// larger number would only leave requests in the socket buffers. It is refused like a 0.
 bool bench_arguments(int argc, char **argv, uint64_t *mib, uint32_t *per_request) {
     *mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     *per_request = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u << 20;
-    if (*mib == 0 || *per_request == 0) {
-        std::fprintf(stderr, "usage: %s [MiB] [bytes per request]\n", argv[0]);
+    // Checked before it is narrowed, so that a huge number does not wrap to a valid one.
+    unsigned long depth = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (*mib == 0 || *per_request == 0 || depth == 0 || depth > kRecordsPerDevice) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB] [bytes per request] [requests in flight, 1 to %u]\n",
+                     argv[0], kRecordsPerDevice);
         return false;
     }
+    g_depth = static_cast<unsigned>(depth);
     return true;
 }
